While a range is being marked in the grid, the legend lists the keys but says nothing about the range itself. Marking upwards makes a range sort descending, yet the screen gives no hint of that before F1 is pressed. Nor does it show how many tasks are marked once the range is longer than a page.

Please have the range legend also show the number of marked tasks, the sort direction, the pending work-day shift with any deleted tasks it skips, and where a move would go. This should stay current as the cursor moves.

The range legend is drawn by grid_range_legend. It clears the window from row 20 to row 24, columns 1 to 38, and writes one key name plus "F8-EXIT" on row 22. Rows 23 and 24 stay blank in every range mode. The legend therefore tells the user which key ends the mode, but not what that key is about to act on.

That matters most for the sort. SORT_COMMAND sorts a marked range ascending when it was marked downwards and descending when it was marked upwards. The colouring in grid_range_colours treats both orders alike, so the two cases look the same on the screen. The user learns the direction from the result, after the list order has changed.

The other modes have similar gaps. The automatic adjustment carries ADJUST_SHIFT from the utilities menu to F1 on the grid, and the legend does not repeat it. AUTO_ADJUST also leaves deleted tasks as they are, so the coloured rows can include tasks whose dates will not move. In a move, a destination inside the source is refused, but the legend reads "F2-DESTINATION" wherever the cursor stands.

The grid shows 13 tasks at a time, so a longer range cannot be checked by counting coloured rows. A plain count of the marked tasks is the most useful single fact, and it applies to all three modes. I put it on row 23 and leave row 24 for the detail that belongs to the mode.

Take a list of 10 tasks and a sort range with RANGE_START 5 and RANGE_END 3. At present rows 3 to 5 are coloured and the legend shows "F1-RANGE END" and "F8-EXIT". With the new lines the colours are the same, row 23 reads "3 TASKS MARKED" and row 24 reads "SORT DESCENDING". With start 3 and end 5 the count is the same and row 24 reads "SORT ASCENDING".

A second example is a move in the same list with the marks at 9 and 11, where 11 is the END OF FILE row. The legend now says "2 TASKS MARKED", because position 11 is not a task. In the second stage, with the cursor on task 4, row 24 reads "MOVE ABOVE THIS TASK". On task 9 it reads "DESTINATION INSIDE THE RANGE", and on position 11 it reads "MOVE TO END OF LIST".

The marks can stand in either order and can lie on the END OF FILE row, so subtracting one from the other would give wrong counts. clamped_range in reschedule.h already answers this: it takes two marks in either order and clamps them to the list. I use it through one small helper, and grid_range_colours takes its bounds from the same helper. A position that reaches that comparison is already between 1 and count, so clamping changes none of the coloured rows, and the count cannot drift away from the colours.

The text has to follow the cursor. SHOW_LEGEND is called when a mode starts or changes stage, but grid_after_range_move only moves RANGE_END and recolours the rows. I could call SHOW_LEGEND there, but that would redraw the normal legend and then the range legend for every arrow key. Writing just the two summary rows is cheaper and leaves the key names alone. It has to happen after RANGE_END is updated, otherwise the count would lag one movement behind.

Each line is resized to 38 characters before it is written, which matches the width of the legend window. The padding erases the tail of a longer earlier text, for instance when "DESTINATION INSIDE THE RANGE" gives way to "MOVE ABOVE THIS TASK". WRITE_AT does not touch attributes, so the summary keeps the colour that CLEAR_WINDOW gave the window.

WRITE_AT probably moves the hardware cursor. I do not want the summary to depend on who repositions it afterwards, so it reads cursor_row() and cursor_col() from the console first and restores them with SET_CURSOR. The cursor is then where it was before the summary was written, both after a movement and after the legend is drawn.

I keep the summary silent where it has nothing true to say. A range of one task has no sort direction, so row 24 stays blank. The first stage of a move has no destination yet, so it is blank there too. If no task lies between the marks, row 23 reads "NO TASK MARKED" and row 24 is blank. In the adjust mode deleted tasks are mentioned only when there are some, as in "3 TASKS MARKED, SKIP 1 DELETED", with "SHIFT 5 WORK DAYS" below it.

The deleted tasks are counted by walking the marked positions with is_deleted. The table holds at most 2000 tasks, so doing this once per key press costs nothing noticeable, and the walk runs only in the adjust mode. Because the bounds are clamped, no position outside the list is looked up. I prefer this to keeping a running count in RangeMarks, which would need a new member in another header and care at every place that changes a mark.

Two points outside these functions still have to be checked. The normal legend must cover rows 23 and 24 when a mode ends; it probably does, since it already has to replace the cleared window and the range key names. The utilities that start the adjust and move modes should set both marks before they call SHOW_LEGEND, otherwise the first summary would read "NO TASK MARKED" until the cursor moves.

A test should mark the same three tasks downwards and upwards and expect the same count with opposite directions. It should also extend a range onto the END OF FILE row and expect the count not to grow. For the adjust mode, one deleted task inside the range and a shift of 1 pin down both the skip text and the singular "WORK DAY". For the move, three destinations cover the second stage: above the source, inside it and at the end of the list. Checking the cursor position before and after a movement's summary guards the restore.

@@ -2,6 +2,8 @@
 // adjustment and move commands. The commands themselves live in search.cpp
 // and reschedule.cpp.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tracker/calculator.h"
 #include "tracker/grid.h"
@@ -13,6 +15,72 @@
 namespace key = platform::key;
 
 namespace {
+
+// The range legend's last two rows, below its keys: how much is marked, and what the key that
+// ends the mode will do with it. The width is that of the legend's window, columns 1 to 38.
+constexpr int kMarkedRow = 23;
+constexpr int kEffectRow = 24;
+constexpr std::size_t kSummaryWidth = 38;
+
+// The marked tasks in list order, whichever way they were marked. A mark on the END OF FILE row
+// adds no task. The colours and the legend's count both come from here, so they agree.
+PositionRange marked_tasks(const Grid& g) {
+  const RangeMarks& r = g.t.range;
+  return clamped_range(r.RANGE_START, r.RANGE_END, g.count());
+}
+
+// "1 TASK", "3 TASKS", "-1 WORK DAY".
+std::string counted_text(int n, std::string_view noun) {
+  std::string text = std::to_string(n) + " " + std::string(noun);
+  if (n != 1 && n != -1) text += 'S';
+  return text;
+}
+
+std::string marked_text(const Grid& g, const PositionRange& marked) {
+  if (marked.empty()) return "NO TASK MARKED";
+  std::string text = counted_text(marked.last - marked.first + 1, "TASK") + " MARKED";
+  if (!g.t.range.ADJUST_RANGE_MODE) return text;
+  // The adjustment leaves deleted tasks as they are, although their rows are coloured too.
+  int deleted = 0;
+  for (int p = marked.first; p <= marked.last; ++p)
+    if (g.t.tasks.is_deleted(p)) ++deleted;
+  if (deleted > 0) text += ", SKIP " + std::to_string(deleted) + " DELETED";
+  return text;
+}
+
+// Empty while there is nothing to tell: no task marked, a single task to sort, or a move whose
+// source is still being marked.
+std::string effect_text(const Grid& g, const PositionRange& marked) {
+  const RangeMarks& r = g.t.range;
+  if (marked.empty()) return "";
+  if (r.SORT_RANGE_MODE) {
+    if (marked.first == marked.last) return "";
+    // SORT_COMMAND takes its direction from the way the range was marked.
+    return r.RANGE_START < r.RANGE_END ? "SORT ASCENDING" : "SORT DESCENDING";
+  }
+  if (r.ADJUST_RANGE_MODE) return "SHIFT " + counted_text(r.ADJUST_SHIFT, "WORK DAY");
+  if (r.MOVE_RANGE_MODE != 2) return "";
+  // A destination inside the source is refused by move_to_destination.
+  if (g.CURRENT_POSITION >= marked.first && g.CURRENT_POSITION <= marked.last)
+    return "DESTINATION INSIDE THE RANGE";
+  return g.on_end_of_file() ? "MOVE TO END OF LIST" : "MOVE ABOVE THIS TASK";
+}
+
+// Both rows are padded to the full width, so a longer text from before leaves nothing behind.
+// The screen cursor is put back where it was.
+void show_range_summary(Grid& g) {
+  auto& con = g.t.con;
+  const int row = con.cursor_row();
+  const int col = con.cursor_col();
+  const PositionRange marked = marked_tasks(g);
+  std::string count = marked_text(g, marked);
+  std::string effect = effect_text(g, marked);
+  count.resize(kSummaryWidth, ' ');
+  effect.resize(kSummaryWidth, ' ');
+  con.WRITE_AT(kMarkedRow, 1, count);
+  con.WRITE_AT(kEffectRow, 1, effect);
+  con.SET_CURSOR(row, col);
+}
 
 // Both marks start on the cursor's row. The caller sets its mode flag first, because
 // grid_range_colours marks a row only while any_mode() holds.
@@ -91,6 +159,8 @@
   RangeMarks& r = g.t.range;
   // While the destination is chosen the source stays as it was marked.
   if (r.MOVE_RANGE_MODE != 2) r.RANGE_END = g.CURRENT_POSITION;
+  // Needs the new RANGE_END. The keys of the legend do not change with a movement.
+  show_range_summary(g);
   g.recolour_rows();
 }
 
@@ -107,8 +177,8 @@
   if (position < 1 || position > g.count()) return;
   const RangeMarks& r = t.range;
   // The marks may stand in either order: with start 5 and end 3, rows 3 to 5 are coloured.
-  if (r.any_mode() && position >= std::min(r.RANGE_START, r.RANGE_END) &&
-      position <= std::max(r.RANGE_START, r.RANGE_END))
+  const PositionRange marked = marked_tasks(g);
+  if (r.any_mode() && position >= marked.first && position <= marked.last)
     con.SET_ATTR(t.map[0x78], screen_row, 0, screen_row, 5);
   if (!t.SEARCH_HIGHLIGHT || t.SEARCH_STRING.empty()) return;
 
@@ -137,12 +207,13 @@
   Tracker& t = g.t;
   auto& con = t.con;
   const RangeMarks& r = t.range;
-  // Only the keys that act in a range mode are shown.
+  // Only the keys that act in a range mode are shown, and below them what is marked.
   con.CLEAR_WINDOW(t.map[0x02], 20, 1, 24, 38);
   if (r.SORT_RANGE_MODE || r.ADJUST_RANGE_MODE) con.WRITE_AT(20, 1, "F1-RANGE END");
   if (r.MOVE_RANGE_MODE == 1) con.WRITE_AT(21, 1, "F2-RANGE END");
   if (r.MOVE_RANGE_MODE == 2) con.WRITE_AT(21, 1, "F2-DESTINATION");
   con.WRITE_AT(22, 19, "F8-EXIT");
+  show_range_summary(g);
 }
 
 // The calculator draws over the legend area, so the screen is kept in slot 1 and put back
